When a level is drawn with cells less than 16 pixels wide, converting a board point to a content point can land in the wrong cell. For a board pixel in the last column or row of its cell, ContentPointOf returns a pixel of the next cell, so converting back with BoardPointOf and CellAtBoardPoint names a different cell from the one asked about. At reduced sizes the content point should always lie inside the cell that holds the board point, also left of and above the origin. Results at cell sizes of 16 pixels and more must not change.

ContentPointOf takes the first content pixel whose centre reaches the board pixel, computed as CeilDiv(2 * b * m_nCellPixels - CELL_PIXELS, 2 * CELL_PIXELS) for each axis. With cells drawn at 32 pixels or more this is the right choice, because some content pixel has its centre inside every board pixel. With smaller cells the centres lie more than one board pixel apart, so many board pixels contain no centre. The formula then moves on to the next centre, and nothing checks which cell that centre belongs to.

A drawn size of 8 shows the problem. For board pixel 31, the last one of cell 0, the formula gives 464 / 64, which rounds up to 8. Cell 0 covers offsets 0 to 7 from the origin, so offset 8 is already in cell 1. BoardPointOf agrees: it turns offset 8 into 17 * 32 / 16, which is 34, and board pixel 34 belongs to cell 1. The two conversions therefore disagree about the cell, and not merely about a few board pixels within it.

The fault has clear limits. For the last board pixel of a cell drawn n pixels wide, the unrounded result is n - n / 32 - 1/2 from the cell's start. Rounding up reaches n exactly when n is below 16. At 15 the value is 898 / 64, which rounds up to 15, one past the last offset of 14. At 16 it is 960 / 64, exactly 15, which is still inside the cell. The board pixel before it, 30, stays inside at every size from 8 up, and 8 is MIN_CELL_PIXELS.

This matters because the view uses both directions. It subtracts its scroll offset from ContentPointOf to get a client point, and it finds the cell under a client point by passing BoardPointOf to CellAtBoardPoint. A point that starts in one cell and comes back in its neighbour is worse than a small loss of precision, since play and editing work in cells. Losing a board pixel or two at reduced sizes is unavoidable, but losing the cell is not.

I keep the present formula and limit its result to the last offset of the cell that holds the board pixel. That offset is (cell + 1) * nCellPixels - 1, because every cell starts at a whole multiple of the drawn size from the origin. For board pixel 31 at size 8 the limit is 7, so the result becomes 7 instead of 8. BoardPointOf turns 7 into 15 * 32 / 16, which is 30, and that is in cell 0 again. Only an upper limit is needed: for the first board pixel of a cell the formula gives exactly the cell's first offset, and later board pixels never give less.

The obvious alternative is to round b * m_nCellPixels / CELL_PIXELS down, which also never leaves the cell. It breaks the exact round trip at larger sizes, though. At 40 pixels a cell, board pixel 3 would give 3.75, rounded down to 3, and BoardPointOf turns 3 into 2. The present formula gives 4, which converts back to 3. Rounding down would also move many points at small sizes that are already in the right cell, whereas the limit changes just the results that were in the wrong one.

Negative coordinates need the same care. Board pixel -1 belongs to cell -1, yet at size 8 the present formula gives -48 / 64, which rounds up to 0 and so lands in cell 0. The cell index in the limit must therefore be rounded down and not cut towards zero. CellAtBoardPoint already divides through FloorDiv for this reason. With cell -1 the limit is 0 * 8 - 1, which is -1, and BoardPointOf turns that into -2, still in cell -1.

The limit and CellAtBoardPoint must agree on what a cell is, so I let both use one small helper for a single axis. I also put the two pixel conversions next to each other as helpers, because the guarantee concerns the pair of them and is easier to check when they share a place and a parameter. The arithmetic of BoardPointOf stays as it is. Both member functions only subtract or add m_origin and handle the two axes.

Nothing moves for a size of 16 or more, since there the formula's result never passes the last offset of the cell. A pixel that converts back exactly at a smaller size is kept too, because its centre already lies in the given board pixel and thus in its cell. The declarations do not change, and no caller has to be adapted.

A test should go through the drawn sizes from 8 to 32 and a range of board pixels on both sides of zero. For each one it should check that CellAtBoardPoint gives the same cell before and after the trip through ContentPointOf and BoardPointOf. Board pixels 31 and -1 at sizes 8 and 15 are the cases to name explicitly, with size 16 as the first one where the limit has no effect. An origin other than zero belongs in the test as well, as Centred produces one whenever the shown cells do not start at column 0 and leave no spare width in the viewport.

@@ -2,7 +2,9 @@
  * Converts between board pixels and pixels of the scrollable content in whole-number arithmetic,
  * scaling by m_nCellPixels over CELL_PIXELS and shifting by m_origin. The free functions choose
  * drawn cell sizes on the zoom steps and turn board pixels into cells. Points left of or above the
- * origin are negative, so divisions of coordinates go through FloorDiv or CeilDiv.
+ * origin are negative, so divisions of coordinates go through FloorDiv or CeilDiv. Cells drawn
+ * smaller than CELL_PIXELS have no content pixel for some board pixels; the content point chosen
+ * for such a board pixel still lies in the same cell, so both directions agree on the cell.
  */
 #include "BoardGeometry.h"
 
@@ -23,6 +25,34 @@
 int CeilDiv(int a, int b)
 {
     return -FloorDiv(-a, b);
+}
+
+// The three functions below work along one axis, x or y alike. Screen pixels are counted from the
+// content point of board pixel 0.
+
+// The column or row that holds a board pixel.
+int CellAlongAxis(int b)
+{
+    return FloorDiv(b, CELL_PIXELS);
+}
+
+// The board pixel that holds the centre of screen pixel d.
+int BoardPixelUnder(int d, int nCellPixels)
+{
+    // The pixel's centre, (d + 1/2) screen pixels from the origin, in board pixels.
+    return FloorDiv((2 * d + 1) * CELL_PIXELS, 2 * nCellPixels);
+}
+
+// The screen pixel that stands for board pixel b, always within the cell of b.
+int ScreenPixelFor(int b, int nCellPixels)
+{
+    // The first pixel whose centre reaches the board pixel. At 64 pixels a cell, board pixel 2
+    // gives 224 / 64, rounded up to 4; BoardPixelUnder turns 4 back into 2.
+    const int nFirst = CeilDiv(2 * b * nCellPixels - CELL_PIXELS, 2 * CELL_PIXELS);
+    // In cells under 16 pixels that centre can lie in the next cell: at 8 pixels a cell, board
+    // pixel 31 gives 464 / 64, rounded up to 8, while cell 0 ends at 7.
+    const int nLastInCell = (CellAlongAxis(b) + 1) * nCellPixels - 1;
+    return std::min(nFirst, nLastInCell);
 }
 
 } // namespace
@@ -54,18 +84,16 @@
 
 QPoint CBoardGeometry::BoardPointOf(const QPoint& contentPoint) const
 {
-    // The pixel's centre, (d + 1/2) screen pixels from the origin, in board pixels.
-    const auto toBoard = [this](int d) { return FloorDiv((2 * d + 1) * CELL_PIXELS, 2 * m_nCellPixels); };
-    return QPoint(toBoard(contentPoint.x() - m_origin.x()), toBoard(contentPoint.y() - m_origin.y()));
+    const QPoint fromOrigin = contentPoint - m_origin;
+    return QPoint(BoardPixelUnder(fromOrigin.x(), m_nCellPixels),
+                  BoardPixelUnder(fromOrigin.y(), m_nCellPixels));
 }
 
 QPoint CBoardGeometry::ContentPointOf(const QPoint& boardPoint) const
 {
-    // The first pixel whose centre reaches the board pixel.
-    const auto toContent = [this](int b) { return CeilDiv(2 * b * m_nCellPixels - CELL_PIXELS, 2 * CELL_PIXELS); };
-    // At 64 pixels a cell, board pixel 2 gives 224 / 64, rounded up to 4; BoardPointOf turns 4
-    // back into 2.
-    return m_origin + QPoint(toContent(boardPoint.x()), toContent(boardPoint.y()));
+    // Each axis stays within its own column or row, so the point stays within its cell.
+    return m_origin + QPoint(ScreenPixelFor(boardPoint.x(), m_nCellPixels),
+                             ScreenPixelFor(boardPoint.y(), m_nCellPixels));
 }
 
 QRect CBoardGeometry::ContentRectOf(const QRect& boardRect) const
@@ -105,7 +133,7 @@
 
 QPoint CellAtBoardPoint(const QPoint& boardPoint)
 {
-    return QPoint(FloorDiv(boardPoint.x(), CELL_PIXELS), FloorDiv(boardPoint.y(), CELL_PIXELS));
+    return QPoint(CellAlongAxis(boardPoint.x()), CellAlongAxis(boardPoint.y()));
 }
 
 QPoint EditCellAtBoardPoint(const QPoint& boardPoint)
